The button bar shows whether Create Page or View Page is active only through the pressed look of the button itself, which is easy to miss. Add a clear highlight-coloured marker in the bar beside the active button, and keep it correct whenever the other one becomes active.

`btnCreate` and `btnPreview` are checkable and share an exclusive `QButtonGroup`, so the bar always knows which of the two is down. `paintEvent`, however, finishes with the slanted line of the frame and never looks at the checked state. The only cue is therefore how the style draws a checked button, and on an auto-raise button that can be faint. A marker painted in the bar's left margin does not depend on the style.

I prefer painting it in `paintEvent` to giving the buttons a style sheet, because a style sheet would replace their native look, while the frame already takes its colours from `palette()`. Using `QPalette::Highlight` keeps the marker in line with the user's colour scheme. Its position comes from the button's own `x()`, `y()` and `height()`, just as the slanted line already uses `btnCreate->y()`, so it follows the button's geometry.

The catch is repainting. When a button is toggled it repaints itself, but the marker lies outside its rectangle, so the old marker could stay on screen. The bar therefore has to call `update()` on the group's `buttonToggled`. I choose that signal over `buttonClicked` because it also fires when code calls `setChecked`. A switch toggles both buttons, but Qt normally merges the two `update()` calls into one paint.

Take a button at x 10, y 24 with height 75. With Create Page down, the margin to its left is plain background today. With a marker 4 pixels wide, the left edge becomes (10 - 4) / 2 = 3, so the marker fills columns 3 to 6 from y 24 and touches neither the frame line at x 0 nor the button. If View Page is then checked, the marker moves to that button's `y()`. A test should grab the bar, compare the pixels beside both buttons with the highlight colour, call `btnPreview->setChecked(true)` and compare again. It should also check that the toggle schedules a repaint of the bar, since a grab renders afresh anyway.

@@ -81,6 +81,9 @@
     // Create Page and View Page: one of the two is always down.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    // The marker that paintEvent draws beside the button that is down lies outside that button,
+    // so the button's own repaint does not reach it: the bar has to repaint as well.
+    connect(group, &QButtonGroup::buttonToggled, this, [this] { update(); });
     for (QToolButton *button : {btnCreate, btnPreview}) {
         button->setCheckable(true);
         group->addButton(button);
@@ -112,4 +115,15 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, bottom, 0, 0);
     painter.drawLine(0, 0, right, slantEnd);
+
+    // Marks the area that is open: a bar as tall as the button that is down, centred in the
+    // margin to its left so that it touches neither the frame nor the button.
+    constexpr int markerWidth = 4;
+    const QColor markerColor = palette().color(QPalette::Highlight);
+    for (const QToolButton *button : {btnCreate, btnPreview}) {
+        if (!button->isChecked())
+            continue;
+        const int markerLeft = (button->x() - markerWidth) / 2;
+        painter.fillRect(markerLeft, button->y(), markerWidth, button->height(), markerColor);
+    }
 }
